The tests for the simulator repeat their setup. Assigning one drop table to low, mid and high is spelled out in SetUp and two tests, zeroing the three win percentages in two tests, and setting wallet, stake and drop count in four. This buries the numbers each test is about. The test that sets tuning values also clears them in its last statement, which a failed ASSERT_EQ skips, so the values can leak. Say each of these things once, and clear the tuning however a test ends. Every expected text and number must stay as it is.

The tests here differ in a handful of numbers, but each one wraps those numbers in the same assignments. The chain sim->low = sim->mid = sim->high with a vector of 7 copies of a table stands in SetUp, in the result-line test and in the short-balance test. The three percentages are set to 0 in the same way in two tests. The trio startCurrency, buyCoin and calculateCount is assigned line by line in four tests. A reader has to get past all of this to find what a case is about.

There is also a small weakness in the result-line test. It sets low_percantage, mid_percentage and high_percentage to 100 through RemoteTuning, which is global state, and it calls RemoteTuning::Clear() as its last statement. Its own comment says that the tuning would outlive the test otherwise. Between the two calls stands ASSERT_EQ(lines.size(), 3u), and a failing ASSERT_EQ returns from the test body at once.

Take a simulator that logs two lines instead of three. Under the present code the assertion fails, the body returns, Clear() never runs, and all three keys stay at 100. The next test of this fixture is safe because SetUp clears first. Any other suite in the same test program that reads those keys would probably see 100 until something clears them. With the clearing in TearDown, the same failure still fails the test, but the keys are gone afterwards, because GoogleTest calls TearDown after a body that a fatal assertion has ended.

I therefore give the fixture a TearDown and drop the trailing call from the test. I keep the Clear() in SetUp as well: it protects this fixture from values left behind by others, while TearDown protects others from this fixture. A scope guard inside the one test would also work, but the fixture already takes care of tuning at its start, so the end belongs there too.

For the tables I fold the free function Table into a fixture method, DealFrom, that builds the JSON text and assigns it to all three levels. With SetUp and both tests going through it, nothing needs the text on its own any more, so a separate function would be one more step to follow. The parameter type stays std::vector<BallSave>, so the braced lists that the tests write today carry over unchanged. The bare 7 becomes engine::SlotCounts::kCount, which is 7 and says why there are that many entries: one table per slot count from 9 to 15. Simulator.hpp already includes that header, so no new include is needed.

The zero percentages become NeverWin. I prefer that to a method taking a percentage, because both places that set the fields use 0, and the test that wants 100 goes through the tuning keys on purpose. Replacing that tuning call with direct field assignments would be shorter still, but it would stop exercising the way in which tuning values reach the simulator. So I leave that call as it is.

For the wallet, stake and drop count I considered a method with three plain integers. A call such as 130, 100, 2 would be easy to misread, and swapping two of the arguments would still compile. A small struct with designated initializers keeps the names startCurrency, buyCoin and calculateCount at the call. The code base already uses C++20 designated initializers for its tuning keys, so the syntax is nothing new. I repeat the Simulator's own field names so that the link is obvious.

That struct goes to an overload of Run, which copies the three values into the simulator and then calls the Run that takes no arguments. The parameterless form stays, because a test that changes just one field has no reason to spell out the other two. The frame loop and the collection of Error lines remain in one place, and both forms pass through them.

The short-balance case shows that the arithmetic is untouched. It starts with 130, stakes 100 and plays 2 drops from a table that holds nothing but 0.5. The first drop gives 130 - 100 + 50 = 80, the second stakes all 80 and pays 40, and the expected first line is "Low Kazancı = 40 / Saniye =  1". Today that takes five assignment statements before Run. Afterwards DealFrom, NeverWin and one Run call put the same values into the same fields, so the line is the same.

The result-line case starts with 1000000, stakes 100000 and plays 20 drops that win 50000 each, which gives 2000000. At present it checks the size and then the three lines one by one. I compare the whole vector instead, the way the empty-wallet test already does. This demands the same count, the same texts and the same order, so no check becomes weaker. A wrong number of lines now shows the complete list rather than just a size.

I do not carry that whole-vector comparison over to the other two tests that index into lines. The test with 30 losses reads the high line because that line shows the balance in full digits, and its comment says so. Expecting the low and mid texts for 8500 would mean guessing how the short format writes that amount. Those tests keep their size assertion and the one line they read.

No new case is needed, since the existing expectations pin down what matters: the same inputs must produce the same lines. The order of work also stays right. SetUp calls DealFrom after it has stored sim, the object is still inactive while the helpers write to it, and Run activates it last. The random seed is still set in SetUp and the helpers make no draws, so the simulator begins from the same state as today.

@@ -17,11 +17,12 @@
 using testing_support::LogCapture;
 
 namespace {
-std::string Table(std::vector<BallSave> saves) {
-    SaveBallSpawnAndBox t;
-    t.BallSaves = std::move(saves);
-    return t.ToJson();
-}
+/// The wallet, the stake and the number of drops that every level plays with.
+struct Session {
+    int32_t startCurrency;
+    int32_t buyCoin;
+    int32_t calculateCount;
+};
 
 struct SimFixture : ::testing::Test {
     engine::Scene scene;
@@ -35,10 +36,28 @@
         o.SetActive(false);
         sim = &o.AddComponent<Simulator>();
         // 9 slots: losses at 0.5, modest wins at 1.5, high wins at 10.
-        const std::string table =
-            Table({{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 1.5f}, {0.4f, 10.0f}, {0.5f, 0.5f}});
-        sim->low = sim->mid = sim->high = std::vector<std::string>(7, table);
+        DealFrom({{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 1.5f}, {0.4f, 10.0f}, {0.5f, 0.5f}});
         sim->defaultGameDifficulty = {2.0f, 30};
+    }
+    void TearDown() override {
+        // Tuning values are global: cleared here, they do not outlive a test that sets them, even
+        // when an ASSERT ends it early.
+        engine::RemoteTuning::Clear();
+    }
+    /// Gives the three levels this one table at every slot count.
+    void DealFrom(std::vector<BallSave> saves) {
+        SaveBallSpawnAndBox t;
+        t.BallSaves = std::move(saves);
+        sim->low = sim->mid = sim->high =
+            std::vector<std::string>(engine::SlotCounts::kCount, t.ToJson());
+    }
+    /// Leaves no level a chance to win.
+    void NeverWin() { sim->lowPercentage = sim->midPercentage = sim->highPercentage = 0; }
+    std::vector<std::string> Run(const Session& session) {
+        sim->startCurrency = session.startCurrency;
+        sim->buyCoin = session.buyCoin;
+        sim->calculateCount = session.calculateCount;
+        return Run();
     }
     std::vector<std::string> Run() {
         sim->gameObject().SetActive(true);
@@ -59,59 +78,43 @@
 }
 
 TEST_F(SimFixture, EmptyWalletsRunOutAtTheFirstDropWithTheirExactTexts) {
-    sim->startCurrency = 0;
-    sim->buyCoin = 100;
-    sim->calculateCount = 10;
     // The figure after "saniye" is half the drop number: drop 1 gives 0.5, and the 20, 2 and 30
     // drops of the tests below give 10, 1 and 15.
-    EXPECT_EQ(Run(),
+    EXPECT_EQ(Run({.startCurrency = 0, .buyCoin = 100, .calculateCount = 10}),
               (std::vector<std::string>{"1. Spawndan sonra paramız bitti  --LOW  /saniye = 0.5",
                                         "1. Spawndan sonra paramız bitti---MİD /saniye = 0.5",
                                         "1. Spawndan sonra paramız bitti---HİGH  /saniye = 0.5"}));
 }
 
 TEST_F(SimFixture, ResultLinesShowLowAndMidShortAndHighInFullDigits) {
-    sim->low = sim->mid = sim->high =
-        std::vector<std::string>(7, Table({{0.1f, 1.5f}, {0.2f, 1.5f}, {0.3f, 1.5f}}));
+    DealFrom({{0.1f, 1.5f}, {0.2f, 1.5f}, {0.3f, 1.5f}});
     // At 100 each draw is a win, and one that asks for a high win falls back to a modest one
     // because the table has none. The balance is therefore 1000000 + 20 x 50000 = 2000000.
     engine::RemoteTuning::SetValuesForTest(
         {{"low_percantage", 100}, {"mid_percentage", 100}, {"high_percentage", 100}});
-    sim->startCurrency = 1000000;
-    sim->buyCoin = 100000;
-    sim->calculateCount = 20;  // every drop a modest win at 1.5: +50000 each
-    const auto lines = Run();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Low Kazancı = 2M / Saniye =  10");
-    EXPECT_EQ(lines[1], "MİD Kazancı = 2M / Saniye =  10");
-    EXPECT_EQ(lines[2], "HİGH Kazancı = 2000000 / Saniye =  10");
-    // The tuning is not part of the fixture and would outlive this test.
-    engine::RemoteTuning::Clear();
+    // Every drop is a modest win at 1.5: +50000 each.
+    EXPECT_EQ(Run({.startCurrency = 1000000, .buyCoin = 100000, .calculateCount = 20}),
+              (std::vector<std::string>{"Low Kazancı = 2M / Saniye =  10",
+                                        "MİD Kazancı = 2M / Saniye =  10",
+                                        "HİGH Kazancı = 2000000 / Saniye =  10"}));
 }
 
 TEST_F(SimFixture, AShortBalanceGoesAllInOnce) {
-    sim->low = sim->mid = sim->high =
-        std::vector<std::string>(7, Table({{0.1f, 0.5f}, {0.2f, 0.5f}}));
+    DealFrom({{0.1f, 0.5f}, {0.2f, 0.5f}});
     // Nothing but losses at 0.5 can be dealt, which makes the balance predictable without knowing
     // the draws.
-    sim->lowPercentage = sim->midPercentage = sim->highPercentage = 0;
-    sim->startCurrency = 130;
-    sim->buyCoin = 100;
-    sim->calculateCount = 2;
+    NeverWin();
     // 130 - 100 + 50 = 80; the second drop stakes all 80: the balance is its payout alone.
-    const auto lines = Run();
+    const auto lines = Run({.startCurrency = 130, .buyCoin = 100, .calculateCount = 2});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Low Kazancı = 40 / Saniye =  1");
 }
 
 TEST_F(SimFixture, LossesOnlyWhenEveryPercentageIsZero) {
-    sim->lowPercentage = sim->midPercentage = sim->highPercentage = 0;
-    sim->startCurrency = 10000;
-    sim->buyCoin = 100;
-    sim->calculateCount = 30;
+    NeverWin();
     // The table also holds 1.5 and 10, but neither may be dealt: 10000 - 30 x 50 = 8500. The high
     // line is the one read because it shows the balance in full digits.
-    const auto lines = Run();
+    const auto lines = Run({.startCurrency = 10000, .buyCoin = 100, .calculateCount = 30});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "HİGH Kazancı = 8500 / Saniye =  15");  // 30 losses of 50
 }
